A shared screen is sent at the same bit rate as a camera: the "video"/"kbps" setting, never above 1500 kbit/s. That suits small camera pictures but is tight for a large screen full of text, and raising "kbps" changes the cameras too. Add a "video"/"screen_kbps" setting, used while the call shares a screen or window. It may go up to 4000, and the peer's announced bandwidth must still limit it. Switching between camera and screen during a call must bring the matching rate. Without the setting, or at 0 or below, calls behave as they do today.

Today the bit rate of a new stream is settled before `start()` even asks which source it will send. It computes a ceiling from the peer's b=AS, takes the "video"/"kbps" setting with a default of 1000, raises it to at least `kMinKbps` and caps it at the ceiling. The `screen` flag is only declared after that, so the calculation has no way to tell a shared screen from a camera.

The limit handed to the session has the same blind spot. `settings.maxKbps` repeats the ceiling expression with `kMaxKbps`, which is 1500, whatever is being sent. So there are two separate obstacles for a screen: the starting target comes from the camera's setting, and no setting can lift the session above 1500. Changing only the target would leave the second one standing, and the session would probably pull the rate back down.

Screens differ from cameras in a way that matters here. The cameras are asked for 640 by 480 at 25 pictures a second, while a screen or window comes in its own size, often several times larger and full of small text. A user who raises "kbps" for the sake of the screen also raises it for every camera call, and still stops at 1500. A setting of its own for the screen is the smallest thing that separates the two.

I considered deriving the rate from the picture size, since the stream's format is known when it is made. That would change the traffic of every call that shares a screen today, including on installs where nobody asked for it. An explicit "screen_kbps" with a default of 0 keeps existing set-ups as they are, and the person who knows the network decides.

A second setting for the screen's maximum is also possible, but I do not think it earns its place. If someone asks for 3000, they mean that 3000 should be reachable, so the ceiling can simply rise to the requested value. It never falls below 1500, so a low starting value such as 800 still leaves the same room as a camera has. An upper bound of 4000 keeps a mistyped number from asking for something absurd.

Since the target and the ceiling must agree, I put both in one helper, `ratesOf()`, which takes the calls service, the kind of pictures and the peer's limit. It returns a small `Rates` struct. This also removes the duplicated ceiling expression from `start()`. The header stays untouched, because the helper and the struct are private to this file and need no new member in the class.

Take "screen_kbps" at 3000, "kbps" unset and a peer that announces no bandwidth. The present lines give a shared screen a ceiling of 1500 and a target of min(1500, max(300, 1000)), which is 1000. With the helper, the ceiling is clamp(3000, 1500, 4000), which is 3000, and the target is 3000. A camera in the same call gets 1000 and 1500 under both.

Now let the peer announce 2000. The present ceiling is clamp(2000, 300, 1500), so 1500, and the target is 1000 again. The new ceiling for the screen is 2000 and so is the target, because the peer's limit is applied after ours. A peer that announces 100 is still counted as 300 for both kinds, exactly as the present clamp does. With "screen_kbps" unset, the screen reads "kbps" and keeps the 1500 limit, which is today's arithmetic.

In `start()` the order has to change a little: `wantedSource()` must run first, because it sets `screen`. The target still has to be in the link before `VideoStream::create()`, since the encoder probably reads it when it is made, and certainly before the source starts to deliver pictures. Opening the source earlier has no bearing on the target, so moving the assignment after that call is safe.

There is a case where `screen` is true but the screen cannot be opened. After `use()`, `mScreen` then tells that nothing is shared, and the session receives the camera's ceiling. If the target stayed at the screen's value, it would sit above that ceiling, and a camera swapped in later could start with it. So after `use()` I put the camera's target back when a screen was wanted and is not shared.

Switching during the call is the part that is easiest to miss. When the new source has another format, `sourceChanged()` resets the stream and calls `start(mAgreed)`, so the new rates follow naturally. When the format is the same, the source is swapped into the running stream through `use()`, and neither the target nor the session's limit is looked at. A window that happens to match the camera's format would keep the camera's rate, and the camera would keep the window's afterwards.

For that case I compare `mScreen` before and after `use()`. If the kind changed and the rates differ, I set the new target and call `start(mAgreed)`, which leaves a running stream in place and passes the new ceiling to the session. Making the stream again would be simpler to write, but it would also replace the decoder, which waits for a key frame, and so interrupt the received pictures for no reason. `start()` does not start a second timer either, because it checks `mTicker`.

The comparison of rates also protects calls without the setting. Both kinds then give identical values, so the function returns right after `use()`, and a target that the network side may have lowered since is left alone. The same holds for a change from one camera to another, where `mScreen` stays false. A shared window that closes goes through `sourceChanged()` as well, so the return to the camera needs only its comment brought up to date.

A test should pin the four results above through the link's target and the settings that the session receives, plus 9000 giving 4000, and 0 behaving as if unset. It should also swap a camera for a screen of the same format and back, and check that the target and the limit follow both times while the stream object survives. Whether the session accepts a higher `maxKbps` on a repeated `startVideo()` still has to be checked, although a renewed agreement already takes that path with a changed peer limit.

@@ -3,7 +3,9 @@
  * shared screen, and passes the RTP settings to the session. The stream and the session meet in a
  * shared link, whose counters a timer turns into statistics every period. start() must come first,
  * since a change of source reuses the last agreement and the timer reads the link. Losing the
- * source does not end the stream, so pictures can still be received.
+ * source does not end the stream, so pictures can still be received. A shared screen may have a
+ * bit rate of its own ("video"/"screen_kbps"), as its pictures are larger than a camera's; the
+ * rate follows when the call goes from one kind of pictures to the other.
  */
 #include "call/call-video.hh"
 
@@ -21,7 +23,39 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kMinKbps = 300;
+// The most a camera is sent at, and a shared screen too unless "screen_kbps" asks for more.
 constexpr int kMaxKbps = 1500;
+// The most "screen_kbps" can ask for.
+constexpr int kMaxScreenKbps = 4000;
+
+// The bit rates of the pictures sent, in kbit/s.
+struct Rates {
+	int target;  // what a new stream starts at
+	int ceiling; // what the session may raise it to
+};
+
+// Our own bit rates for a camera or a shared screen, within what the peer's b=AS allows (0: it
+// gave none).
+Rates ratesOf(const CallsService &service, bool screen, int peerKbps) {
+	int wanted = service.core().cfg().engineInt("video", "kbps", 1000);
+	int most = kMaxKbps;
+	if (screen) {
+		// Not set (or not positive): a screen is sent like a camera.
+		const int screenKbps = service.core().cfg().engineInt("video", "screen_kbps", 0);
+		if (screenKbps > 0) {
+			wanted = screenKbps;
+			// A rate above the usual limit raises the limit with it; one below leaves it, so that
+			// 800 starts at 800 and may still reach 1500.
+			most = std::clamp(screenKbps, kMaxKbps, kMaxScreenKbps);
+		}
+	}
+	Rates rates;
+	rates.ceiling = peerKbps > 0 ? std::clamp(peerKbps, kMinKbps, most) : most;
+	// The setting is raised to at least 300, then capped: a peer allowing 500 with 1000 set
+	// gives 500, and a peer allowing 100 is counted as 300.
+	rates.target = std::min(rates.ceiling, std::max(kMinKbps, wanted));
+	return rates;
+}
 
 } // namespace
 
@@ -55,15 +89,12 @@
 	// Another codec agreed in a re-INVITE: a new stream.
 	if (mStream && mStream->codec() != *codec) mStream.reset();
 	if (!mStream) {
-		// Our own bit rate within what the peer's b=AS allows.
-		const int ceiling = agreed.peerKbps > 0 ? std::clamp(agreed.peerKbps, kMinKbps, kMaxKbps) : kMaxKbps;
-		// The setting is raised to at least 300, then capped: a peer allowing 500 with 1000 set
-		// gives 500, and a peer allowing 100 is counted as 300. A running stream keeps its target
-		// when the agreement is renewed.
-		mLink->targetKbps = std::min(ceiling, std::max(kMinKbps, core.cfg().engineInt("video", "kbps", 1000)));
 		std::string error;
 		bool screen = false;
 		auto source = wantedSource(screen, error);
+		// Set before the stream is made, so that its first picture is encoded at this rate. A
+		// running stream keeps its target when the agreement is renewed.
+		mLink->targetKbps = ratesOf(*mCall.service, screen, agreed.peerKbps).target;
 		// Without a source the stream is still made, in the default format, so that the call can
 		// receive.
 		mStream = video::VideoStream::create(
@@ -76,6 +107,9 @@
 		mStream->setRecorder(&mCall.audio->recorder());
 		log::message("media", "video stream started (" + agreed.codec + ")");
 		use(std::move(source), screen, error);
+		// The screen could not be shared: the stream waits for other pictures at the camera's rate,
+		// which is also the one the session is given below.
+		if (screen && !mScreen) mLink->targetKbps = ratesOf(*mCall.service, false, agreed.peerKbps).target;
 	}
 	mAgreed = agreed;
 	mCall.currentParams->enableScreenSharing(mScreen);
@@ -89,7 +123,8 @@
 	settings.receive = receives(agreed.direction);
 	settings.cname = mCall.rtcpName();
 	settings.minKbps = kMinKbps;
-	settings.maxKbps = agreed.peerKbps > 0 ? std::clamp(agreed.peerKbps, kMinKbps, kMaxKbps) : kMaxKbps;
+	// For what is really sent: mScreen is up to date here, for a new stream and a running one.
+	settings.maxKbps = ratesOf(*mCall.service, mScreen, agreed.peerKbps).ceiling;
 	mCall.session->startVideo(mLink, settings);
 	// One timer serves all agreements; a renewed one must not start a second or reset the counts.
 	if (!mTicker) {
@@ -144,7 +179,8 @@
 }
 
 // Does nothing when the same source is chosen again. One of the same format is swapped into the
-// running stream, and none at all leaves the stream without pictures to send.
+// running stream, and none at all leaves the stream without pictures to send. The bit rate changes
+// with the kind of pictures, when a shared screen has its own.
 void CallVideo::sourceChanged() {
 	if (!mStream) return;
 	bool screen = false;
@@ -157,7 +193,17 @@
 		start(mAgreed);
 		return;
 	}
+	const bool wasSharing = mScreen;
 	use(std::move(source), screen, error);
+	if (mScreen == wasSharing) return;
+	// From a camera to a screen or back in the running stream. With the same rates for both, the
+	// target is left as it is, since the network side may have adapted it.
+	const Rates before = ratesOf(*mCall.service, wasSharing, mAgreed.peerKbps);
+	const Rates after = ratesOf(*mCall.service, mScreen, mAgreed.peerKbps);
+	if (after.target == before.target && after.ceiling == before.ceiling) return;
+	mLink->targetKbps = after.target;
+	// The stream goes on; this gives the session the new ceiling.
+	start(mAgreed);
 }
 
 // Needs a stream with a source, which tick() checks before calling.
@@ -165,7 +211,8 @@
 	const std::string name = mStream->source()->name();
 	if (mScreen) {
 		log::message("media", "screen sharing ended: " + name + " is gone");
-		// With the description gone, wantedSource() falls back to the camera in the settings.
+		// With the description gone, wantedSource() falls back to the camera in the settings, and
+		// sourceChanged() to the camera's bit rate.
 		mCall.videoSource.reset();
 		sourceChanged();
 	} else
